A consumer that attaches or detaches while a sample or an event is being delivered upsets the delivery. If it detaches itself, the consumer after it silently misses that sample. If it detaches and attaches again, it can be called twice for the same one. The feed relies on consumers not doing this, and nothing would show the loss. Make both operations safe from inside OnSample and OnEvent: the other attached consumers still get the current delivery once, in attach order, a detached consumer is not called again, and a newly attached one starts with the next sample or event.

FeedSample and PostFeedEvent both walk the consumer vector by index and compare the index with list.size() on every turn. AttachMeasurementConsumer pushes onto that vector, and DetachMeasurementConsumer erases from it at once. The walk is therefore only correct while nobody changes the vector from inside a call. The comment in FeedSample states this as a rule for consumers, but no code checks it.

Breaking the rule is quiet. Take consumers A, B and C, where A detaches itself in OnSample. The erase moves B to index 0 and C to index 1, and the loop then goes on with index 1. So A and C get the sample and B does not. There is no crash and no message, only a gap in what B has seen.

A detach followed by an attach is worse. With the same three consumers, A leaves and rejoins inside its call, so the vector becomes B, C, A. The loop continues with C at index 1 and then calls A a second time at index 2. The calls are A, C, A, although the comment in AttachMeasurementConsumer promises that a consumer is never called twice for one sample.

The simplest remedy would be to copy the vector before each walk. I decide against it for two reasons. The comment in FeedSample rules out a copy because the function runs for every answer, and a copy would mean an allocation per sample. A copy would also still hold a consumer that an earlier one has just detached, so the walk could call an object that has already been destroyed. Detaching has to take effect immediately, even when the walk itself must not be disturbed.

Instead I keep the positions stable while a delivery runs. The list becomes a small ConsumerList struct with the slots, a count of running deliveries and a flag for holes. A detach during a delivery sets the slot to nullptr and raises the flag. The walk skips null slots, so the detached consumer is not called again, and the ones behind it keep their index. Outside a delivery, the detach erases the slot directly, as it does today.

For attaching, the walk takes the number of slots once, before the first call. A consumer that joins during the delivery is pushed behind that number and is not reached. This is a change that a caller could notice, because today the loop rereads the size and hands the current sample to the newcomer as well. Starting with the next delivery is the cleaner rule, and it is also what prevents the double call when a consumer leaves and rejoins.

Under the new lines, the first example gives A, B, C for the current sample, and the list is B, C afterwards. In the second example the slots are null, B, C, A while the delivery runs. The count taken at the start is 3, so the calls are A, B, C, and A is not called again. When the delivery ends, the null slot goes and the order is B, C, A, the same order that a detach and an attach between two samples would give.

Deliveries can nest, because nothing stops a consumer from calling PostFeedEvent inside OnSample. If the inner delivery closed the holes when it finished, it would shift the slots under the outer walk and bring the original fault back. That is why I count deliveries instead of keeping a boolean, and why the holes are closed only when the count returns to zero. The slot vector therefore never shrinks during a walk, and the count taken at the start stays a valid bound. It can still grow and reallocate, so the walk indexes the vector afresh for each consumer and holds no iterator.

The count has to come down even if a consumer throws. Otherwise every later detach would believe that a delivery is running, and the holes would never be closed. A small scope object, DeliveryScope, raises the count in its constructor and lowers it in its destructor, which also does the clean-up. The walk itself moves into one template, Deliver, which both feed functions call with a lambda. The rules for holes and newcomers then exist in one place, and the sample and the event still go out by reference.

The early return needs care as well. During a delivery, a vector that holds only null slots is not empty, although nobody is left to call. If the last consumer detaches itself and then posts an event, a plain empty() would let PostFeedEvent read the clock and fill an event for no one. ConsumerList::Empty therefore treats null slots as absent, which keeps the comment about the clock true. The sequence number is still taken before this check, so numbering does not change.

Existing callers keep what they have. The startup code attaches and detaches the process statistics, and the plant code does the same with its link, probably always between deliveries, where the result is as before. A null pointer passed to attach is still ignored, and so is a consumer that is already present. Detaching an unknown pointer still leaves the list alone. The declaration in feed.h advises against detaching from inside a consumer's own call; that advice becomes stricter than necessary, but it harms nobody and can be relaxed separately.

A test should use three recording consumers and let the first detach itself, then let the second detach the first, and then let the first detach the third, checking who receives the current sample and the next one. A further case should leave and rejoin within one call and expect a single call per sample. Attaching a newcomer from OnSample should show that its first sample has the following seq. The same cases belong on OnEvent, together with one where a consumer detaches itself and then posts an event from OnSample, since that covers the nested count.

@@ -3,20 +3,64 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-std::vector<MeasurementConsumer *> &consumers() {
+struct ConsumerList {
+    // In attach order. A null slot is a consumer that detached while a delivery was running.
+    std::vector<MeasurementConsumer *> slots;
+    int deliveries = 0; // running now; above 1 when a consumer feeds or posts from inside a call
+    bool holes = false; // some slot is null
+
+    // True when no consumer is left to call: no slots, or null ones only.
+    bool Empty() const {
+        return std::all_of(slots.begin(), slots.end(),
+                           [](const MeasurementConsumer *slot) { return slot == nullptr; });
+    }
+};
+
+ConsumerList &consumers() {
     // A function-local static is built on its first use, so an attach made while another file's
     // statics are being initialised still finds the list.
-    static std::vector<MeasurementConsumer *> list;
+    static ConsumerList list;
     return list;
 }
 
 // Counts every FeedSample call since start, whether or not anyone listens; FedSampleCount returns
 // it.
 std::uint64_t g_seq = 0;
+
+// Marks a delivery as running. The end of the outermost one closes the holes; an inner one must
+// not, since that would shift the slots under the outer walk.
+class DeliveryScope {
+  public:
+    explicit DeliveryScope(ConsumerList &list) : list_(list) { ++list_.deliveries; }
+    ~DeliveryScope() {
+        if (--list_.deliveries > 0 || !list_.holes) return;
+        auto &slots = list_.slots;
+        slots.erase(std::remove(slots.begin(), slots.end(), nullptr), slots.end());
+        list_.holes = false;
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+
+  private:
+    ConsumerList &list_;
+};
+
+// Calls every attached consumer in attach order. Consumers may attach and detach from inside the
+// call: one detached is not called again, one attached starts with the next delivery.
+template <typename Call> void Deliver(Call call) {
+    auto &list = consumers();
+    const DeliveryScope scope(list);
+    // Slots are only appended while the scope lives, so this count stays a valid bound. By index,
+    // because an append may move the slots.
+    const std::size_t count = list.slots.size();
+    for (std::size_t i = 0; i < count; ++i)
+        if (MeasurementConsumer *consumer = list.slots[i]) call(*consumer);
+}
 
 } // namespace
 
@@ -55,14 +99,24 @@
     auto &list = consumers();
     // A null pointer and one already in the list are both ignored, so a consumer is never called
     // twice for one sample.
-    if (consumer && std::find(list.begin(), list.end(), consumer) == list.end())
-        list.push_back(consumer);
+    auto &slots = list.slots;
+    if (consumer && std::find(slots.begin(), slots.end(), consumer) == slots.end())
+        slots.push_back(consumer);
 }
 
 void DetachMeasurementConsumer(MeasurementConsumer *consumer) {
     auto &list = consumers();
-    // Removes every copy of the pointer; one not in the list leaves the list unchanged.
-    list.erase(std::remove(list.begin(), list.end(), consumer), list.end());
+    // Attach keeps each pointer single, so the first match is the only one; a pointer not in the
+    // list leaves the list unchanged.
+    const auto it = std::find(list.slots.begin(), list.slots.end(), consumer);
+    if (it == list.slots.end()) return;
+    if (list.deliveries > 0) {
+        // An erase would shift the consumers behind this one, and the running walk would skip one.
+        *it = nullptr;
+        list.holes = true;
+    } else {
+        list.slots.erase(it);
+    }
 }
 
 std::int64_t FeedClockUtcMs() {
@@ -78,21 +132,17 @@
     // Numbered before the empty check, so a sample fed with no consumer still uses up its number:
     // three fed while none listens, then one with a consumer attached, gives that one seq 4.
     sample.seq = ++g_seq;
-    auto &list = consumers();
-    if (list.empty()) return;
+    if (consumers().Empty()) return;
     // The clock is read only when some consumer will see the stamp.
     sample.utcMs = FeedClockUtcMs();
-    // By index and without a copy: this runs for every answer. Consumers do not attach or
-    // detach from inside a call.
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->OnSample(sample);
+    // Without a copy of the list or the sample: this runs for every answer.
+    Deliver([&sample](MeasurementConsumer &consumer) { consumer.OnSample(sample); });
 }
 
 void PostFeedEvent(FeedEventKind kind, std::int64_t number, std::string text, std::string detail,
                    std::string file) {
-    auto &list = consumers();
     // Events carry no sequence number, so with no consumer nothing is kept or counted.
-    if (list.empty()) return;
+    if (consumers().Empty()) return;
     FeedEvent event;
     event.kind = kind;
     event.utcMs = FeedClockUtcMs();
@@ -100,6 +150,5 @@
     event.text = std::move(text);
     event.detail = std::move(detail);
     event.file = std::move(file);
-    for (std::size_t i = 0; i < list.size(); ++i)
-        list[i]->OnEvent(event);
+    Deliver([&event](MeasurementConsumer &consumer) { consumer.OnEvent(event); });
 }
